Centred and right-aligned textured text is misplaced when a line contains a carriage return that is not next to its line feed. The pen goes back to the start of the line, so the runs before and after the return are drawn over each other. The alignment, however, treats the line as if those runs stood side by side. Such a line ends up too far left and can stick out of its block. It should be aligned by the width it really covers. Lines whose characters form a single run, including ordinary CR LF text, must stay where they are.

LayOut measures each line before it emits quads, and the measured width decides how far a centred or right-aligned line moves inside blockWidth. The measuring loop skips character 13 with a bare continue and keeps adding advances to lineWidth until character 10 closes the line. The comment above lineOffsets says that CR returns the pen, so the characters after a CR start again at the beginning of the line. The measurement and the drawing therefore disagree whenever a CR separates two runs of the same line.

Take the content "AB\rC" with a character size of 1, a ratio of 1 for every character and a block 2 wide. The loop adds up to a lineWidth of 3, although nothing extends past 2. Centring then gives (2 - 3) / 2, which is -0.5, and right alignment gives -1. Both push the line out of the left side of its block. Measured by its widest run, the line is 2 wide, and both offsets become 0.

The error also shows when the line is not the widest of its block. With the same size and ratios, "AB\rC\r\nABCD" in a block 4 wide gives the first line an offset of 0.5 when centred, where its real width of 2 calls for 1. The second line is measured as 4 and gets 0 either way. Left alignment takes the 0.0f branch of closeLine whatever the width is, so it is not affected at all.

The cause is that one float cannot describe a line with several runs. I need the length of the current run, which goes back to zero at a CR, and the widest extent so far, which survives the CR and starts afresh only when the line closes. I put the two into a small local struct, LineExtent, with Add for an advance and Return for a CR. closeLine then reads widest as the line width and resets the whole struct, so no state leaks into the next line.

Simply setting lineWidth to zero at a CR would be shorter, but it is wrong. In ordinary CR LF text the CR comes just before the LF, so every such line would close with a width of zero and lose its alignment. Ending the line at the CR does not work either, because lineOffsets holds one entry per LF-terminated line plus the last one, and additional entries would shift the offsets of the lines that follow. The rest of LayOut can keep its indexing if only the width passed to closeLine changes.

Updating widest inside Add, rather than at a CR or at the close, means that the last run needs no special treatment. For a line with one run, the same advances are summed in the same order from zero, so the result is the same float as today and not merely a close one. A CR at the start of a line, or several in a row, only resets a run that is already zero. An empty line still closes with a width of 0.

Negative character sizes need some care. Each advance is m_charSize times a ratio, so a negative size makes the sums negative, and a plain maximum against zero would report a width of 0 where the present code passes on a negative one. I therefore compare magnitudes with std::abs and store the signed run, which needs <cmath>. This relies on the ratios not being negative, which is probably always true for a width over height.

A test should lay out "AB\rC" centred and right-aligned and check that A starts at the left side of the block, with C starting at the same x. A second case with a wider following line should pin the centred offset to the widest run. It is also worth keeping a CR LF case beside these, because that is where a careless reset would do damage. A lone LF still closes the line and starts the next measurement at zero, so I leave its handling as it is.

@@ -11,6 +11,7 @@
 #include <Brannick/GFontEngine.h>
 #include <Brannick/GTextGeometryManager.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kbe {
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float c_shortest = 1.1920929e-7f;
+
+// The width of one line as the pen draws it. A CR sends the pen back to the start of the line, so
+// the runs it separates lie over each other and the line is as wide as its widest run, not as all
+// of them together: runs of 2 and 1 make a line of 2.
+struct LineExtent
+{
+    float run = 0.0f;
+    float widest = 0.0f;
+
+    // Compares magnitudes, so that a negative character size, whose advances are negative too,
+    // keeps its signed width.
+    void Add(float advance)
+    {
+        run += advance;
+        if (std::abs(run) > std::abs(widest))
+            widest = run;
+    }
+
+    // The pen is back at the start of the line; the widest run so far still counts.
+    void Return() { run = 0.0f; }
+};
 
 } // namespace
 
@@ -86,26 +108,30 @@
 
     // Each line's x offset for the horizontal alignment; only CR returns the pen.
     std::vector<float> lineOffsets;
-    float lineWidth = 0.0f;
-    // Shifts a finished line inside the block: for a block 10 wide and a line of 6, centring gives
-    // 2 and right alignment 4.
+    LineExtent extent;
+    // Shifts a finished line inside the block by the width of its widest run: for a block 10 wide
+    // and a line of 6, centring gives 2 and right alignment 4.
     const auto closeLine = [&] {
+        const float lineWidth = extent.widest;
         lineOffsets.push_back(column == 1       ? (blockWidth - lineWidth) / 2.0f
                                   : column == 2 ? blockWidth - lineWidth
                                                 : 0.0f);
-        lineWidth = 0.0f;
+        extent = LineExtent();
     };
     std::vector<float> advances(m_content.size(), 0.0f);
     for (std::size_t i = 0; i < m_content.size(); ++i) {
         const wchar_t c = m_content[i];
-        if (c == 13)
+        // Does not close the line: the CR of a CR LF pair must leave the width for the LF.
+        if (c == 13) {
+            extent.Return();
             continue;
+        }
         if (c == 10) {
             closeLine();
             continue;
         }
         advances[i] = m_charSize * CharacterRatio(c, m_fontPath);
-        lineWidth += advances[i];
+        extent.Add(advances[i]);
     }
     // The last line has no LF to close it. This call also ensures at least one entry, which the
     // size() - 1 below depends on.
